The tests for ShortestChars compare its text with std::to_chars, but the hand-picked values sit far from the point where the shorter notation changes from fixed to scientific. Nothing states which text is right there, notably when both notations are equally long and fixed must win. A slip at that point would make the web build write a round number in a trace differently from the native build. Please cover the values on both sides of that point, large and small, positive and negative, for float and double, with the expected text of short decimals spelled out.

ShortestChars exists because the standard library of the web build has no floating-point std::to_chars, and a trace has to read the same in every build. Its header promises fixed or scientific notation, whichever is shorter, with fixed on a tie. That promise rests on one comparison: the scientific text is returned if its size is strictly smaller than that of the fixed text. The digits themselves are a separate matter, found by trying increasing precisions until the text reads back as the same value.

The present test compares ShortestChars with Reference, which wraps std::to_chars. That is the right yardstick, but the picked values near the end of the edges array do not challenge the comparison. 700.0 is "700" in fixed notation, three characters against the five of "7e+02". 1e16 is five characters as "1e+16" against seventeen in fixed notation. Neither changes if the tie rule is wrong. The random part probably reaches some ties through values with many digits, but a round number with one to three digits is very unlikely to come out of random bits, and those are the numbers a person writes into a game's settings.

The lengths tell me where the choice changes. With a single digit, the scientific text takes five characters, so 10000.0 is a tie and must stay "10000", while 100000.0 takes six characters in fixed notation and must become "1e+05". With two or more digits, the decimal point adds one character and the limit moves: 1200000.0 is seven characters either way and stays "1200000", and 12000000.0 becomes "1.2e+07". Below one the same thing happens: 0.001 ties and stays "0.001", 0.0001 becomes "1e-04", 0.00012 ties and stays fixed, and 0.000012 becomes "1.2e-05".

I want these texts written out as literals rather than only compared with Reference. A comparison of two functions says that they agree, but it does not tell the reader what the trace should contain, and a failure does not say which side is wrong. So a small helper checks ShortestChars against the literal and also checks Reference against the same literal. If a standard library ever chose differently, the failure would point at the library and not at ShortestChars. The current implementation already gives all of these texts, so this is purely added coverage.

To see the value of the literals, suppose the strict comparison in ShortestChars became "less than or equal". Then 10000.0 would come out as "1e+04" and 0.001 as "1e-03", while 700.0 and 1e16 would read exactly as before. With the new pairs, the first of each pair fails at once. A slip the other way, which kept fixed notation for one character too long, would be caught by the second of each pair, for example by 100000.0 coming out as "100000".

The sign deserves a check too. ShortestChars sets the minus aside, chooses the notation from the magnitude and puts the sign in front at the end. If the sign were counted in only one of the two lengths, a tie would be decided differently for negative values. The helper therefore repeats each case with the negated value and expects the same text with a leading minus. Every case runs as a double and as a float, because the search for the digits takes a different path for each type.

The table names only a dozen values, so I add a sweep over all decimals made of one to three digits and a power of ten from -10 to 10. I build each value from its decimal text with strtod and strtof, because multiplying by a power of ten could round to a neighbouring value and no longer be a short decimal. At this length there is only one candidate text, so the result is unambiguous for both types. I keep the sweep apart from the random loop, since extra draws from its generator would change the values that loop checks today.

Long digits have the same limit, and four more edges cover it. 1.0 / 3000.0 has a decimal exponent of -4, where the two notations tie, and 1.0 / 30000.0 is one step past it. Among whole numbers, 1234567890123456789012.0 needs seventeen digits as a double and ties at twenty-two characters, while the number with one more digit goes to scientific notation. For these I rely on Reference, because the fixed text of such a whole number spells out the exact stored value and a literal would only obscure the point.

I leave out a sweep over exact powers of two. The gap below such a value is half the gap above it, so the nearest decimal at a given length may not read back while another one of the same length does, and the precision search probably then takes one digit more than std::to_chars. That concerns the digits and not the notation, and it would need its own look at ShortestChars. The only other need is for the headers that declare the string conversions, which the test should include itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace pl::app {
 namespace {
@@ -15,6 +17,15 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Both builds must write `value` as `text`, and its negative as the same with a minus.
+template <class F>
+void ExpectText(F value, const std::string& text) {
+    EXPECT_EQ(ShortestChars(value), text);
+    EXPECT_EQ(ShortestChars(-value), "-" + text);
+    EXPECT_EQ(Reference(value), text);
+    EXPECT_EQ(Reference(-value), "-" + text);
 }
 
 // The web build writes trace numbers with ShortestChars; they must read as the native
@@ -40,7 +51,12 @@
                             2.600000135600567,
                             700.0,
                             1e16,
-                            12345678901234567890.0};
+                            12345678901234567890.0,
+                            // Many digits, on both sides of the change of notation.
+                            1.0 / 3000.0,
+                            1.0 / 30000.0,
+                            1234567890123456789012.0,
+                            12345678901234567890123.0};
     for (double d : edges) {
         EXPECT_EQ(ShortestChars(d), Reference(d)) << d;
         const float f = static_cast<float>(d);
@@ -70,5 +86,38 @@
     }
 }
 
+// In each pair the first value is as long in both notations, so it stays fixed; one more
+// zero makes the scientific one shorter.
+TEST(ShortestCharsTest, StaysFixedUntilScientificIsShorter) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {10000.0, "10000"},       {100000.0, "1e+05"},
+        {1200000.0, "1200000"},   {12000000.0, "1.2e+07"},
+        {12300000.0, "12300000"}, {123000000.0, "1.23e+08"},
+        {0.001, "0.001"},         {0.0001, "1e-04"},
+        {0.00012, "0.00012"},     {0.000012, "1.2e-05"},
+        {0.000123, "0.000123"},   {0.0000123, "1.23e-05"},
+    };
+    for (const auto& c : cases) {
+        ExpectText(c.value, c.text);
+        ExpectText(static_cast<float>(c.value), c.text);
+    }
+}
+
+// Random bits hardly ever give a round number, so the short decimals get their own sweep.
+TEST(ShortestCharsTest, WritesShortDecimalsAsToCharsDoes) {
+    for (int digits = 1; digits < 1000; ++digits) {
+        for (int power = -10; power <= 10; ++power) {
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(power);
+            const double d = std::strtod(decimal.c_str(), nullptr);
+            ASSERT_EQ(ShortestChars(d), Reference(d)) << decimal;
+            const float f = std::strtof(decimal.c_str(), nullptr);
+            ASSERT_EQ(ShortestChars(f), Reference(f)) << decimal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pl::app
